`accounts add` gives up at a terminal where one question would settle which book is meant. It refuses:
- a `--book` name that several offered books have, that is only close to a book's name, or that a book already in step shares with one that is not;
- an offer in which no book is the user's own;
- `--into` without `--book` or `--all` when the user owns several books.

The program's help promises that a terminal asks in such cases. With up to ten candidates, it should ask about them one by one and add nothing if all are declined. Without a terminal, messages and exit codes must stay the same.

The command already knows which books the server offers when it decides what to take, and it gives up at exactly that point. `placeOf` throws `kUsage` when a name fits several books and `kNotFound` when it fits none. `choiceOf` throws `kFailed` when none of the books is the user's own and `kUsage` when `--into` meets more than one book. Each message carries enough for the user to retype the command, but somebody at a terminal could simply have answered.

The general help text says that of several things that may be meant a terminal asks, else they are listed. For the books of a login, only the second half is true today. The same command does ask in `offerFor`, where a foreign host is confirmed through `agrees`, so asking at this stage fits how the command already behaves.

Take an offer of two books called Contacts at u1 and u2, with `--book Contacts`. The loop in `placeOf` finds no URL match and collects places 0 and 1, so the command ends with `kUsage` and says that "Contacts" may be any of 2 books. With the new code a terminal gets that same phrase followed by "Take Contacts (u1)?". A no leads to "Take Contacts (u2)?", and a yes there returns place 1. Without a terminal, the old sentence and exit code come out unchanged.

The second example is a new login that is offered A at u1 and B at u2, both with `isOwn` false, with neither `--book` nor `--all`. Today the count is 0 and the command fails with the list. On a terminal it now asks about A and then about B, and says of each that it is not the user's. Agreeing to B alone gives the choice false, true. Exactly one book is then taken for a new login, so `isAlone` holds and the account is named after the login, just as if B had been named with `--book`.

I considered a numbered menu read from standard input. It would need a prompt, parsing and interrupt handling of its own here, whereas `agrees` is the primitive the program already has for questions. One yes-or-no question per book is slower to answer, but it adds no second way of reading from the terminal. The reason for asking is put in front of the first question only, so the later ones stay short.

That choice needs a limit, because nobody wants to answer fifty questions about shared books. `kListedCandidates` is 10 and is already the program's measure of how many candidates are worth showing, so `canAskAbout` accepts between one and ten places. Beyond that the present refusal with the full list applies, even at a terminal. An empty list of candidates is refused the same way, because there is nothing to ask about.

For `oneOf` the first yes ends the questions, while `anyOf` goes through every candidate and keeps each one that is agreed to. Only the offer without an own book uses `anyOf`, and only without `--into`, since an account given there can hold just one book. If everything is declined, both throw `kFailed` with "nothing was added", which is what declining the foreign host already gives. I put that text into a constant so the places cannot drift apart.

An interrupt deserves care because several questions may follow one another. `hooksOf` is documented to let Ctrl-C end the work, and the hook that reports it is `isStopped`. `agrees` probably returns false in that case, which would look like an ordinary no and bring up the next question. I therefore look at `isStopped` after each answer and throw `kInterrupted` when it is set. How `agrees` itself reacts to the signal still has to be checked.

A name that no book has exactly gets a second look through `WantedName`. First come the books whose names differ only in case, accents and the like, and if there are none, those that contain every typed word. I do not take such a book without asking, even when it is the only candidate, because this would make scripts accept names that they are refused today. Without a terminal the result stays `kNotFound` with the list. At a terminal, declining the similar books gives `kFailed` instead, which is a visible difference but fits what has happened by then.

`leaveOutKnown` needs a change as well, because it runs on the names before the choice is made. Today `--book Work` is rejected as soon as a book called Work is in step, even if a second Work is offered that is not. That name is now let through when a terminal is there and such a second book exists. `placeOf` then has to ask even though only one candidate remains, because silently taking the other Work could surprise somebody who meant the first. A URL of a book in step is still rejected in every case.

Several books with `--into` call for a distinction. If the user owns several and has said nothing about which, the command line is merely incomplete, and one question settles it. If two books are named, or `--all` is given, the command line contradicts itself, and the refusal with `kUsage` stays at a terminal too. This is why the question sits in `unsaidPlaces`, while the check on the count remains in `taken` for whatever was said explicitly.

The selection now needs the arguments, the offer, the known books and the hooks, and its helpers need most of them too. I turn the two functions into one class, `BookChoice`, instead of passing four parameters through each helper. An empty list of known books already means a new login, so the separate `isNew` parameter is not needed there. The caller still receives one flag per offered book, so the loop that separates chosen from left books can stay as it is.

The order of decisions has to survive the rewrite. A URL match still wins over name matches, even when books earlier in the offer bear that text as a name. A new login with a single book still takes it whether or not it is the user's own, and otherwise the user's own books are taken. An empty offer still fails first with "there is no address book yet". All of this holds without any question being asked.

Tests should run each refusal without a terminal and pin its text and exit code. With a pseudo-terminal they should cover a no followed by a yes for two books of one name, a similar name, a name shared with a book in step, an offer with no own book where one of two is accepted, and two own books with `--into`. Declining everything should leave no account behind. Ten candidates should lead to questions and eleven to the list, and two explicit `--book` options with `--into` should still end in `kUsage`.

@@ -19,7 +19,11 @@
 
 using sync::OfferedBook;
 using Books = std::vector<OfferedBook>;
+using Places = std::vector<std::size_t>;  // of books in an offer, in its order
 using Kind = sync::PasswordSource::Kind;
+
+// What whoever declines is told.
+constexpr const char* kNothingAdded = "nothing was added";
 
 // What is kept must mean the same wherever a later run is started.
 std::string absolutePath(const std::string& path) {
@@ -113,7 +117,7 @@
     throw CommandError(kFailed,
                        where + "; --url https://" + offer.foreignHost + " says that it is meant");
   }
-  if (!agrees(where + ". Go on?")) throw CommandError(kFailed, "nothing was added");
+  if (!agrees(where + ". Go on?")) throw CommandError(kFailed, kNothingAdded);
   return sync::offerOf(settings, hooks, offer.foreignHost);
 }
 
@@ -123,11 +127,13 @@
   return url;
 }
 
+// Gives "A (u1)".
+std::string titleOf(const OfferedBook& book) { return book.name + " (" + book.url + ")"; }
+
 // Gives "A (u1), B (u2)"; an empty list gives an empty string.
 std::string listOf(const Books& books) {
   std::string list;
-  for (const auto& book : books)
-    list += (list.empty() ? "" : ", ") + book.name + " (" + book.url + ")";
+  for (const auto& book : books) list += (list.empty() ? "" : ", ") + titleOf(book);
   return list;
 }
 
@@ -138,13 +144,78 @@
   });
 }
 
-// Takes out those that are in step already; whoever names one of them is told.
+// The places of the books that the predicate holds for.
+template <typename Predicate>
+Places placesWhere(const Books& offered, Predicate isWanted) {
+  Places places;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (isWanted(offered[i])) places.push_back(i);
+  }
+  return places;
+}
+
+// Asks whoever has a terminal about offered books, one book a question. Borrows both.
+class BookQuestions {
+ public:
+  BookQuestions(const Books& offered, const sync::WireHooks& hooks)
+      : offered_(offered), hooks_(hooks) {}
+
+  // Whether somebody is there to answer, and the books are few enough to be asked about one by one.
+  // Where it is false the caller refuses, with a list.
+  static bool canAskAbout(const Places& places) {
+    return !places.empty() && places.size() <= kListedCandidates && Context::canAsk();
+  }
+
+  // The first one that is agreed to; those behind it are not asked about. Throws when none is.
+  std::size_t oneOf(const std::string& why, const Places& places) const {
+    for (const auto place : places) {
+      if (isAgreed(why, place, place == places.front())) return place;
+    }
+    throw CommandError(kFailed, kNothingAdded);
+  }
+
+  // Every one that is agreed to. Throws when none is.
+  Places anyOf(const std::string& why, const Places& places) const {
+    Places agreed;
+    for (const auto place : places) {
+      if (isAgreed(why, place, place == places.front())) agreed.push_back(place);
+    }
+    if (agreed.empty()) throw CommandError(kFailed, kNothingAdded);
+    return agreed;
+  }
+
+ private:
+  // The first question says why there are any.
+  bool isAgreed(const std::string& why, std::size_t place, bool isFirst) const {
+    const auto& book = offered_[place];
+    auto question = isFirst ? why + ". Take " : std::string("Take ");
+    question += book.name.empty() ? book.url : titleOf(book);
+    if (!book.isOwn) question += ", which is not yours";
+    const bool isYes = agrees(question + "?");
+    // Ctrl-C is no answer: without this the next question would follow.
+    if (hooks_.isStopped && hooks_.isStopped()) throw CommandError(kInterrupted, kNothingAdded);
+    return isYes;
+  }
+
+  const Books& offered_;
+  const sync::WireHooks& hooks_;
+};
+
+// Takes out those that are in step already; whoever names one of them is told. A name that a book
+// out of step has too is let through where a terminal can be asked: BookChoice does so.
 void leaveOutKnown(const std::string& login, const Known& known,
                    const std::vector<std::string>& named, Books& offered) {
   if (known.empty()) return;
+  const auto isOpen = [&](const WantedName& wanted) {
+    return Context::canAsk() && std::ranges::any_of(offered, [&](const OfferedBook& book) {
+             return wanted.isNameOf(book.name) && !isAt(book.url, known);
+           });
+  };
   const auto isNamed = [&](const sync::KnownBook& book) {
     return std::ranges::any_of(named, [&](const std::string& text) {
-      return withoutSlash(book.url) == withoutSlash(text) || WantedName(text).isNameOf(book.name);
+      if (withoutSlash(book.url) == withoutSlash(text)) return true;
+      const WantedName wanted(text);
+      return wanted.isNameOf(book.name) && !isOpen(wanted);
     });
   };
   for (const auto& book : known) {
@@ -158,50 +229,109 @@
   }
 }
 
-// By URL, else by name.
-std::size_t placeOf(const std::string& text, const Books& offered) {
-  // An exact URL match returns at once, even when earlier books matched by name. Otherwise exactly
-  // one name match is needed: none throws kNotFound, and several throw kUsage.
-  const WantedName wanted(text);
-  std::vector<std::size_t> named;
-  for (std::size_t i = 0; i < offered.size(); ++i) {
-    if (withoutSlash(offered[i].url) == withoutSlash(text)) return i;
-    if (wanted.isNameOf(offered[i].name)) named.push_back(i);
-  }
-  if (named.size() == 1) return named.front();
-  if (named.empty()) {
-    throw CommandError(kNotFound,
-                       "there is no book \"" + text + "\"; there are " + listOf(offered));
-  }
-  throw CommandError(kUsage, "\"" + text + "\" may be any of " + std::to_string(named.size()) +
-                                 " books; name one by its URL: " + listOf(offered));
-}
-
-// Whether each of the offered books is taken: those that are named; the only one that there is;
-// those of the user.
-std::vector<bool> choiceOf(const LoginArguments& arguments, const Books& offered, bool isNew) {
-  if (offered.empty()) throw CommandError(kFailed, "there is no address book yet");
-  // Every book starts taken under --all; CLI11 keeps --all and --book from being given together.
-  std::vector<bool> taken(offered.size(), arguments.takesAll);
-  for (const auto& text : arguments.books) taken[placeOf(text, offered)] = true;
-  const bool isSaid = arguments.takesAll || !arguments.books.empty();
-  // With neither --all nor --book, a new login with a single offered book takes it; otherwise only
-  // the user's own books are taken.
-  for (std::size_t i = 0; i < offered.size() && !isSaid; ++i) {
-    taken[i] = (isNew && offered.size() == 1) || offered[i].isOwn;
-  }
-  const auto count = std::ranges::count(taken, true);
-  if (count == 0) {
-    throw CommandError(kFailed, "none of the books is your own: " + listOf(offered) +
-                                    "; --book takes those that it names, --all every one");
-  }
-  // --into takes exactly one book: two taken books with --into throw kUsage.
-  if (count > 1 && !arguments.into.empty()) {
-    throw CommandError(kUsage, "--into takes one book, and these are " + std::to_string(count) +
-                                   "; --book names one");
-  }
-  return taken;
-}
+// Decides which of the offered books are taken. What the command line leaves open is put to whoever
+// has a terminal; elsewhere it is refused, with a list. Borrows all that it is made from.
+class BookChoice {
+ public:
+  // The offer is without the known books; where none is known, the login is new.
+  BookChoice(const LoginArguments& arguments, const Books& offered, const Known& known,
+             const sync::WireHooks& hooks)
+      : arguments_(arguments), offered_(offered), known_(known), questions_(offered, hooks) {}
+
+  // Whether each of the offered books is taken: those that are named; the only one that there is;
+  // those of the user; else those that are agreed to.
+  std::vector<bool> taken() const {
+    if (offered_.empty()) throw CommandError(kFailed, "there is no address book yet");
+    // Every book starts taken under --all; CLI11 keeps --all and --book from being given together.
+    std::vector<bool> taken(offered_.size(), arguments_.takesAll);
+    const bool isSaid = arguments_.takesAll || !arguments_.books.empty();
+    const auto places = isSaid ? namedPlaces() : unsaidPlaces();
+    for (const auto place : places) taken[place] = true;
+    // --into takes exactly one book. Whoever asks for several with it contradicts himself, which no
+    // question mends.
+    const auto count = std::ranges::count(taken, true);
+    if (count > 1 && !arguments_.into.empty()) {
+      throw CommandError(kUsage, "--into takes one book, and these are " + std::to_string(count) +
+                                     "; --book names one");
+    }
+    return taken;
+  }
+
+ private:
+  Places namedPlaces() const {
+    Places places;
+    for (const auto& text : arguments_.books) places.push_back(placeOf(text));
+    return places;
+  }
+
+  // By URL, else by name. A URL decides at once, whatever books have that text as their name.
+  std::size_t placeOf(const std::string& text) const {
+    const auto atUrl = placesWhere(offered_, [&](const OfferedBook& book) {
+      return withoutSlash(book.url) == withoutSlash(text);
+    });
+    if (!atUrl.empty()) return atUrl.front();
+    const WantedName wanted(text);
+    const auto named = placesWhere(
+        offered_, [&](const OfferedBook& book) { return wanted.isNameOf(book.name); });
+    if (named.empty()) return placeLike(text, wanted);
+    // The book in step may be the one that was meant, so even a single other one is asked about.
+    const bool isOfKnown = std::ranges::any_of(
+        known_, [&](const sync::KnownBook& book) { return wanted.isNameOf(book.name); });
+    if (named.size() == 1 && !isOfKnown) return named.front();
+    const auto several =
+        "\"" + text + "\" may be any of " + std::to_string(named.size()) + " books";
+    if (!BookQuestions::canAskAbout(named)) {
+      throw CommandError(kUsage, several + "; name one by its URL: " + listOf(offered_));
+    }
+    const auto shared = "\"" + text + "\" is also the name of a book that is in step already";
+    return questions_.oneOf(isOfKnown ? shared : several, named);
+  }
+
+  // Of a name that no book has: one that has it but for case, accents and the like, else one with
+  // all of its words. Never taken without a question.
+  std::size_t placeLike(const std::string& text, const WantedName& wanted) const {
+    auto like = placesWhere(
+        offered_, [&](const OfferedBook& book) { return wanted.isNearlyNameOf(book.name); });
+    if (like.empty()) {
+      like = placesWhere(offered_,
+                         [&](const OfferedBook& book) { return wanted.isPartOf(book.name); });
+    }
+    const auto why = "there is no book \"" + text + "\"";
+    if (!BookQuestions::canAskAbout(like)) {
+      throw CommandError(kNotFound, why + "; there are " + listOf(offered_));
+    }
+    return questions_.oneOf(why, like);
+  }
+
+  // With neither --all nor --book, a new login with a single offered book takes it; otherwise the
+  // user's own books are taken, or the one of them that is to go into the account of --into.
+  Places unsaidPlaces() const {
+    if (known_.empty() && offered_.size() == 1) return Places{0};
+    const auto own = placesWhere(offered_, [](const OfferedBook& book) { return book.isOwn; });
+    if (own.empty()) return placesOfOthers();
+    const bool isTooMany = own.size() > 1 && !arguments_.into.empty();
+    if (!isTooMany || !BookQuestions::canAskAbout(own)) return own;
+    const auto why = "--into takes one book, and these are " + std::to_string(own.size());
+    return Places{questions_.oneOf(why, own)};
+  }
+
+  // Where no book is the user's own, only what is agreed to is taken.
+  Places placesOfOthers() const {
+    const std::string why = "none of the books is your own";
+    const auto every = placesWhere(offered_, [](const OfferedBook&) { return true; });
+    if (!BookQuestions::canAskAbout(every)) {
+      throw CommandError(kFailed, why + ": " + listOf(offered_) +
+                                      "; --book takes those that it names, --all every one");
+    }
+    if (!arguments_.into.empty()) return Places{questions_.oneOf(why, every)};
+    return questions_.anyOf(why, every);
+  }
+
+  const LoginArguments& arguments_;
+  const Books& offered_;
+  const Known& known_;
+  BookQuestions questions_;
+};
 
 // A book alone is called as the user says, one of several as it calls itself, unless an account is
 // called so already.
@@ -327,7 +457,7 @@
 
 // A login with no known books is new and needs --url or --folder. A known login's settings are
 // checked against what is given. Books go to the account named by --into, or else to new accounts
-// named by AccountNames.
+// named by AccountNames. Which books are taken is up to BookChoice, which may ask at a terminal.
 void addLoginFor(const Context& context, const std::string& name, const LoginArguments& arguments) {
   const auto known = booksOfLogin(name);
   const bool isNew = known.empty();
@@ -348,7 +478,8 @@
       context.tell("found " + counted(offer.books.size(), "book") + " at " + settings.url);
     }
     leaveOutKnown(name, known, arguments.books, offer.books);
-    const auto taken = choiceOf(arguments, offer.books, isNew);
+    // The progress line is wiped by now, so questions have the terminal to themselves.
+    const auto taken = BookChoice(arguments, offer.books, known, hooks).taken();
     // Only a new login with exactly one taken book names its account after the login.
     const bool isAlone = isNew && std::ranges::count(taken, true) == 1;
     AccountNames names;
